When reducing 'Periods Per Day' in the school setup affects substitute allotments, the question shown speaks of deleting "those" entries, although the save deletes every one. It also misspells 'Substitute Allotment'. The success message does not mention the deletion, even when a changed week causes it without any question. Users should be told that all entries go, and afterwards how many were deleted.

The save removes substitutions with a DELETE on SubstituteAllotment that has no WHERE clause, so the whole table goes whenever the condition holds. The wording does not say so. kSubstitutes speaks of an entry for the reduced 'Periods Per Day' and then of deleting "Those" entries, which reads as if only the entries beyond the new number were lost. A user who answers Yes on that understanding also loses substitutions for periods that still exist. The first line of the text also spells the name as 'Substitue Allotement', while the lines below it use 'Substitute Allotment'.

The second gap comes after the save. The delete runs either because substitutePeriod is above perDay or because weekChanged returns true. The second case needs no question, yet the final message is "Record Updated" or "Record Saved" in both cases. A changed week can therefore empty the table without the user ever reading about it. Database::execute already returns the number of rows changed, and that count is currently thrown away at the delete.

I reword the question so that it says the entries lie beyond the entered 'Periods Per Day', that saving deletes all entries, and that Yes means all of them. For the outcome, I keep the count from the delete and build the success message from it. Narrowing the delete to match the old wording would be the wrong fix, because the comment above it explains that substitutions name days and periods of the week they were made in, so a new week voids them together. Asking a question for every changed week is also a poor fit: AskDeleteSubstitutes is tied to substitutions beyond the periods, and a new question would alter the save flow rather than its texts.

Take an edited school with three substitutions, at periods 2, 4 and 8, and an entry of 7 periods per day. Today the question mentions "Those" entries, and after Yes all three rows are deleted under the message "Record Updated". With the new wording the question announces that all entries go, and the message becomes "Record Updated" followed by a second line, "'Substitute Allotment' Entries Deleted: 3". If the week changes while two substitutions exist within the entered periods, no question appears, but the second line reports 2. Putting the number after a colon also avoids a separate singular form for a count of 1.

When nothing is deleted, the count stays 0 and the message is exactly "Record Updated" or "Record Saved" as before. That covers a first save with an empty table as well as an edit that leaves the week alone. The condition for the delete and the rows it removes do not change. Tests should pin down the plain message for a count of 0, the extra line with the right number for a changed week, and the same line after a confirmed question. Any test that compares the old question word for word would have to follow the new text, which still has to be checked.

@@ -45,11 +45,21 @@
                    "Modifications");
 // This is a question, not a plain refusal: saveSchool returns it with
 // Outcome::AskDeleteSubstitutes, and only a second call with substitutesConfirmed set deletes the
-// entries and saves.
+// entries and saves. That delete empties the whole table, so the text speaks of all entries.
 const QString kSubstitutes = QStringLiteral(
-    "'Substitue Allotement' Entry Exists For The Reduced 'Periods Per Day'\r\n"
-    "Without Deleting Those 'Substitute Allotment' Entries You Cannot Save The Modifications\r\n"
-    "Do You Want To Delete 'Substitute Allotment' Entries And Save The Changes ?");
+    "'Substitute Allotment' Entries Exist For Periods Beyond The Entered 'Periods Per Day'\r\n"
+    "Saving The Modifications Deletes All 'Substitute Allotment' Entries, Not Only Those\r\n"
+    "Do You Want To Delete All 'Substitute Allotment' Entries And Save The Changes ?");
+
+// The success message. A second line gives the number of substitutions the save deleted, since a
+// changed week deletes them without a question; with none deleted the message is the first line alone.
+QString savedMessage(bool editing, int substitutesDeleted) {
+    const QString saved = editing ? QStringLiteral("Record Updated") : QStringLiteral("Record Saved");
+    if (substitutesDeleted == 0)
+        return saved;
+    return saved +
+           QStringLiteral("\r\n'Substitute Allotment' Entries Deleted: %1").arg(substitutesDeleted);
+}
 
 int scalarInt(data::Database& db, const QString& sql, const data::Params& params = {}) {
     return db.scalar(sql, params).toInt();   // a max over no row is null, read as 0
@@ -422,8 +432,10 @@
     }
 
     // Substitutions name days and periods of the week they were made in; only a new week voids them.
+    // The success message tells the user how many went.
+    int substitutesDeleted = 0;
     if (weekChanged(db, e) || substitutePeriod > perDay)
-        db.execute(QStringLiteral("DELETE FROM SubstituteAllotment"));
+        substitutesDeleted = db.execute(QStringLiteral("DELETE FROM SubstituteAllotment"));
     // SchoolSetup is emptied and given its one row again. The literal DayCode 1 in the insert
     // names the first day, because generateDayCodes has just given the chosen day code 1.
     db.execute(QStringLiteral("DELETE FROM SchoolSetup"));
@@ -440,7 +452,7 @@
     // saved.
     SchoolSaveResult r;
     r.outcome = SchoolSaveResult::Outcome::Saved;
-    r.message = context.editing ? QStringLiteral("Record Updated") : QStringLiteral("Record Saved");
+    r.message = savedMessage(context.editing, substitutesDeleted);
     r.periods = sized;
     return r;
 }
